The soak reports each period only as a line of text on standard output, so plotting memory or message counts over a day means picking numbers out of prose. Please add a `--csv FILE` option that also stores every report as a row under a header line, with the exact resident size and all the counters. An existing file is replaced. Rows must survive an interrupted run. A file that cannot be opened should end the command before the soak begins, and a later write failure must give status 2 without hiding a finished run's verdict. Without the option, nothing changes.

The callback that `run()` hands to `run_soak` does one thing with a `SoakPeriod`: it sends `line_of(p)` to `std::cout`, followed by `std::endl`. That text is the only record of the period that leaves the process. The object itself carries the virtual hours, the wall time, `rssKb` and a full `SoakCounts`, all of them plain numbers.

The need follows from what the command judges. It compares memory growth after the first hour with `--max-growth-mb`, and it fails a band that stayed silent. When such a check fails, the next question is how the figures moved: a steady climb and a single jump in `rssKb` are different problems. Answering that from prose requires a parser for a line that is meant for people and that probably rounds its figures for reading.

I consider switching standard output itself to a machine format, but that is the worse choice. The same stream also carries the `FAILED:` lines and the closing `soak passed` or `soak FAILED`, so a reader would still have to separate rows from text. It would also take the progress lines away from whoever watches a run that lasts hours. A separate file named by `--csv` leaves the standard output as it is and contains nothing but a header and rows.

The rows take their values directly from `SoakPeriod`, not from `line_of`. The first three columns are `hours`, `wall_seconds` and `rss_kb`, and the eleven counters of `SoakCounts` follow. I keep `rssKb` as the integer it already is, because converting it to megabytes with a fixed number of decimals would lose small movements. The counters are totals so far, as `SoakPeriod` defines them, so activity within one period is the difference between two rows.

Eleven counters written once in a header and once in a row function invite a mismatch, and a swapped pair of columns is hard to notice. I therefore use one table, `kCsvCounters`, that pairs each column name with a pointer to the member of `SoakCounts`. Both the header and the rows loop over that table, so a name always stands above its own value. A future counter then needs one entry in one place.

Number formatting deserves care in a comma-separated file. If a locale with a decimal comma or digit grouping were in force, one value could spread over two fields. I imbue the stream with `std::locale::classic()` before it is opened, which rules that out for the doubles and the integers alike. `std::fixed` with its default of six decimals keeps the short periods apart: `--period-minutes` accepts 0.1, which is about 0.001667 hours.

Take a report with `hours` 0.25, `wallSeconds` 12.5, `rssKb` 102400, 40 actions and 25 transmissions. Under the present code it becomes one text line on standard output and is then gone. With `--csv soak.csv` the same text line still appears, and the file gains a row that begins `0.250000,12.500000,102400,40,25`, followed by the nine remaining counters. The header above that row begins `hours,wall_seconds,rss_kb,actions,transmissions`.

The file has to be opened before `run_soak` starts. A mistyped folder should cost a second, not a virtual hour. For `--csv missing/soak.csv`, where the folder `missing` does not exist, `open_csv` returns false, and the command prints `jvkmodem soak: cannot write missing/soak.csv` and returns 2. I do this after `cleanup` is constructed, so the early return still removes the temporary folder. The header is written and flushed in the same step, so a disk that is already full is probably noticed there too.

Each row ends with `std::endl`, which flushes it. Reports are rare, so the cost does not matter, and the benefit is that a run stopped by a signal leaves every row up to its last report in the file. Buffering until the end would be a poor fit for a command that expects to be interrupted. It would also hide a full disk until long after it happened.

For a failure during the run I follow the rule that the callback already has for standard output: a report nobody can read ends the run. If the stream has failed after a row, the callback sets `gSoakStop`, and `run_soak` stops at its next slice of virtual time. Asking for the file means that its rows matter, so continuing for hours without them would waste the time. The row is written before the text line, and the two are independent: a failed row does not suppress the line for the same period.

The failure on the last period needs separate treatment. There the run has probably finished by the time the flag is set, so `r.stopped` may be false. The existing condition, `r.stopped && outputFailed`, would miss that case if I copied it unchanged. For standard output this is tolerable, because `finish_standard_output` in `tools/commands.h` exists to turn a failed write into status 2. It looks only at `stdout` and `std::cout`, however, so it knows nothing of the new file.

So I close the stream explicitly after the run and keep the result in `csvFailed`, since the destructor would discard an error that appears only on closing. If the run was stopped, the command says that it cannot write the file, ends that message with `; stopped`, and returns 2. If the run was complete, the failures, the memory figures and the verdict are printed first, and only then does the message follow with status 2. Returning earlier would throw away the result of a whole soak because of one lost row. Status 2 takes precedence over 0 and 1, which fits the meaning that `tools/commands.h` gives it: any error, after a line on standard error.

Without the option, `a.csv` is empty, the stream is never opened, and both `is_open()` checks skip the new work. Output and status then stay as they are today. An empty value for `--csv` counts as no file. The help text says that the existing contents are replaced, because appending would put a second header in the middle of the data and mix two runs whose hours both begin near zero. The comment at the top and the one above `run()` both describe status 2, so both have to mention the file.

A test should pin down four things. A short run with two periods leaves a header and two rows with fourteen fields each, and the rows agree with the `SoakPeriod` values. A path in a missing folder gives 2 before any report is printed. A run stopped after its first report keeps that row. Finally, a device that refuses every write, such as `/dev/full` on Linux, gives 2 already at the header, which shows that the flush is checked and not merely requested.

@@ -2,9 +2,10 @@
  * Adds the "soak" subcommand and runs it. Its options land in SoakArgs and become SoakOptions for
  * run_soak, which works in a temporary folder that is removed however run() returns. SIGINT,
  * SIGTERM and SIGHUP set a shared stop flag that run_soak gets through o.stop, and each period's
- * report is printed as one line. After the run, the failures from run_soak, memory growth after
- * the first hour and a band that stayed silent give status 0 or 1. A stop, whether from a signal
- * or a failed write, gives 2.
+ * report is printed as one line and, with --csv, written as one row of a file. After the run, the
+ * failures from run_soak, memory growth after the first hour and a band that stayed silent give
+ * status 0 or 1. A stop, whether from a signal or a failed write, gives 2, and so does a --csv
+ * file that could not be written completely.
  */
 #include <stdlib.h>
 
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <string>
 
@@ -39,7 +42,49 @@
   double snrDb = 15.0;
   std::string fading = "moderate";
   double maxGrowthMb = 4.0;
+  std::string csv;  // file that gets the reports as rows; empty: none
 };
+
+// A counter of SoakCounts and the name of its column in the --csv file.
+struct CsvCounter {
+  const char* name;
+  std::uint64_t SoakCounts::*value;
+};
+
+// The header and the rows are both written from this table, so a column and its name cannot drift
+// apart.
+constexpr CsvCounter kCsvCounters[] = {
+    {"actions", &SoakCounts::actions},
+    {"transmissions", &SoakCounts::transmissions},
+    {"chars_sent", &SoakCounts::charsSent},
+    {"replies_queued", &SoakCounts::repliesQueued},
+    {"replies_given_up", &SoakCounts::repliesGivenUp},
+    {"alerts", &SoakCounts::alerts},
+    {"messages_stored", &SoakCounts::messagesStored},
+    {"messages_sent", &SoakCounts::messagesSent},
+    {"messages_intact", &SoakCounts::messagesIntact},
+    {"log_records", &SoakCounts::logRecords},
+    {"foreign_records", &SoakCounts::foreignRecords},
+};
+
+// Opens the --csv file, replacing what it holds, and writes the header; false when either fails.
+bool open_csv(std::ofstream& out, const std::string& path) {
+  // A decimal comma or grouped digits would break the columns.
+  out.imbue(std::locale::classic());
+  out.open(path);
+  out << std::fixed << "hours,wall_seconds,rss_kb";
+  for (const CsvCounter& c : kCsvCounters) out << ',' << c.name;
+  out << std::endl;
+  return out.good();
+}
+
+// One report as a row, flushed so that it outlives an interrupted run; false when the file failed.
+bool write_csv_row(std::ofstream& out, const SoakPeriod& p) {
+  out << p.hours << ',' << p.wallSeconds << ',' << p.rssKb;
+  for (const CsvCounter& c : kCsvCounters) out << ',' << p.totals.*c.value;
+  out << std::endl;
+  return out.good();
+}
 
 std::string line_of(const SoakPeriod& p) {
   const SoakCounts& c = p.totals;
@@ -56,7 +101,8 @@
   return b;
 }
 
-// 0 when every check held, 1 when one failed, 2 when stopped.
+// 0 when every check held, 1 when one failed, 2 when stopped or when the working folder or the
+// --csv file could not be made or written.
 int run(const SoakArgs& a) {
   SoakOptions o;
   // A positive --minutes replaces --hours: for example, --minutes 15 gives 0.25 virtual hours.
@@ -84,6 +130,12 @@
       fs::remove_all(path, e);
     }
   } cleanup{pattern};
+  // Opened before the run, so that a wrong path is refused at once and not after the first period.
+  std::ofstream csv;
+  if (!a.csv.empty() && !open_csv(csv, a.csv)) {
+    std::cerr << "jvkmodem soak: cannot write " << a.csv << '\n';
+    return 2;
+  }
   gSoakStop = 0;
   struct sigaction sa {
   }, old[3];
@@ -94,17 +146,29 @@
   // handlers cover only the run.
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &sa, &old[i]);
   bool outputFailed = false;
-  const SoakResult r = run_soak(o, cleanup.path, [&outputFailed](const SoakPeriod& p) {
-    // A report nobody can read ends the run: hours of work for nothing.
+  const SoakResult r = run_soak(o, cleanup.path, [&outputFailed, &csv](const SoakPeriod& p) {
+    // A report nobody can read ends the run: hours of work for nothing. The same goes for a row
+    // missing from the --csv file; the stream keeps its error until it is closed below.
+    if (csv.is_open() && !write_csv_row(csv, p)) gSoakStop = 1;
     if (!(std::cout << line_of(p) << std::endl)) {
       outputFailed = true;
       gSoakStop = 1;
     }
   });
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &old[i], nullptr);
+  // Closed here because the destructor would swallow an error that only closing brings up.
+  bool csvFailed = false;
+  if (csv.is_open()) {
+    csv.close();
+    csvFailed = csv.fail();
+  }
   // Checked before a plain stop, so the message names a failed write rather than an interrupt.
   if (r.stopped && outputFailed) {
     std::cerr << "jvkmodem soak: cannot write the standard output; stopped\n";
+    return 2;
+  }
+  if (r.stopped && csvFailed) {
+    std::cerr << "jvkmodem soak: cannot write " << a.csv << "; stopped\n";
     return 2;
   }
   if (r.stopped) {
@@ -142,6 +206,11 @@
     status = 1;
   }
   std::printf("%s\n", status == 0 ? "soak passed" : "soak FAILED");
+  // The write failed too late to stop the run, so its verdict is printed before the error.
+  if (csvFailed) {
+    std::cerr << "jvkmodem soak: cannot write " << a.csv << '\n';
+    return 2;
+  }
   return status;
 }
 
@@ -164,6 +233,8 @@
       ->check(CLI::IsMember({"none", "good", "moderate", "poor"}));
   cmd->add_option("--max-growth-mb", a->maxGrowthMb, "memory growth allowed after the first hour (4)")
       ->check(CLI::Range(0.0, 1e6));
+  cmd->add_option("--csv", a->csv, "also write every report as a row of this CSV file, replacing what it holds")
+      ->type_name("FILE");
   cmd->callback([a, &status] { status = run(*a); });
 }
 
